When two discovered remote services report the same captureSourceID, the registry lists the first and drops the second. If the first service then goes away, that camera disappears from the list, although the second service can still reach it. The user cannot choose it until it is reported again.

When a listed remote source is removed through removeRemoteSource, a source dropped earlier for the same identifier should take its place at the end of the list, provided it still exists and has not been removed itself. The usual update notification should announce it. One identifier must still give one row, and removeCaptureSource stays silent.

addRemoteSource compares the new source's captureSourceID with that of each listed source, and on a match it simply returns. Nothing remembers the source it turned away. removeRemoteSource only forwards to removeCaptureSource, which takes out the listed object. Each function is reasonable alone, but together they lose a camera: the registry forgets that a second way to reach it was offered, so it has nothing to fall back on when the first one goes.

This can happen because the identifier of a remote source is the host of its address, while the browser makes one client for each service that resolves. Two services on one host therefore give two different client objects with equal identifiers. Suppose the registry holds its three built-in sources and clients A and B both have the identifier "studio". Adding A makes four entries, and adding B changes nothing. Removing A leaves three entries under the present code, even though B's service still exists. With the new behaviour B joins when A leaves, so there are four entries again, B is the last one, and kUpdateSourcesNotification is posted once for it.

I want the dropped source to wait rather than be listed beside the first. Listing both would break the rule that one identifier gives one row, and the user would see the same camera twice. Restarting the browser through checkLocalCaptureSources would eventually find B again, but it also replaces the whole list, and holders of the old pointer would stop following the registry. Remembering what was dropped is much less disruptive.

The waiting sources are held as weak pointers. The browser keeps the client of each service that is found and not yet gone, so a client that nobody owns any more stands for nothing that could be reached. A strong reference would let a dead client return to the list after its owner has let go of it. It also matters for a caller that adds a temporary source with a duplicate identifier and then removes the first: the temporary is already destroyed, so the list ends up exactly as it does today.

The class declaration stays as it is, so the waiting lists live in this file, in a map keyed by the registry's address. That is less tidy than a member, but the registry is used on the main thread only, so the map needs no lock. The key does require care with lifetime. The destructor must erase the entry, otherwise a later registry created at the same address would inherit somebody else's waiting sources. checkLocalCaptureSources must erase it too, because those sources belong to the list and the browser that are being replaced. The map itself is never deleted, so a registry destroyed late in the process can still reach it.

Removal has to treat the two roles of a source separately. A source that only waits must leave the waiting list when its service vanishes, and nothing else may change: with A listed and B waiting, removing B and then A leaves the three built-in sources and posts nothing. For this reason removeRemoteSource first forgets the given source, then compares the list size before and after removeCaptureSource, and looks for a successor only when an entry really left. A repeated report of a waiting source must not create a second entry, and a source that is already listed must not wait behind itself.

The successor goes through addRemoteSource instead of a direct push_back. That function already appends and posts, and it checks the identifier again, so if another listed source still carries the same identifier, the successor goes back to waiting instead of adding a second row. The successor is taken out of the waiting list before the post, since observers run synchronously and may call the registry. I also copy the identifier before the removal, because the source parameter may be a reference to an element of the very list that is being changed.

One thing becomes visible to callers: removeRemoteSource can now lead to a notification. It still announces a camera that joined, which is what the notification means, and a removal without a successor stays silent. The declaration's comment says that nothing is posted on removal, so it should be reworded when the header is next touched. removeCaptureSource keeps its plain behaviour and never brings in a successor.

Tests should pin down the A and B case with B kept alive: four entries, B last, and one notification caused by the removal. They should also cover removing B before A, letting B be destroyed before A is removed, and three sources with one identifier, where the oldest waiting one comes first. A last case should call checkLocalCaptureSources while a source waits, and check that the source does not surface in the new list.

@@ -2,7 +2,8 @@
  * Keeps the one list of capture sources and adds or removes remote cameras as the discovery
  * browser reports them. sharedInstance builds the list and the browser once. The browser's
  * callbacks then go through addRemoteSource and removeRemoteSource, and an update is posted only
- * when a camera joins. Holders of the list pointer see changes made in place.
+ * when a camera joins. Holders of the list pointer see changes made in place. A remote source
+ * dropped as a duplicate stands by and joins when the listed one with its identifier goes away.
  */
 #include "app/capture/CaptureSources.h"
 
@@ -13,6 +14,41 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Remote sources dropped because a listed one has their identifier, oldest first. Held weakly: a
+// source that its browser has let go of must not come back into the list.
+using StandbyList = std::vector<std::weak_ptr<CaptureController>>;
+
+// The standby list of each registry; main thread only, as the registries are.
+std::map<const CaptureSources*, StandbyList>& standbyLists() {
+    static auto* lists = new std::map<const CaptureSources*, StandbyList>();  // lives to the end of the process
+    return *lists;
+}
+
+// Takes out the source, and with it the entries whose source no longer exists.
+void forgetStandby(StandbyList& standby, const CaptureControllerPtr& source) {
+    std::erase_if(standby, [&](const auto& entry) {
+        const auto waiting = entry.lock();
+        return !waiting || waiting == source;
+    });
+}
+
+// Takes out and returns the oldest source with that identifier; null when there is none.
+CaptureControllerPtr takeStandby(StandbyList& standby, const std::string& identifier) {
+    for (auto entry = standby.begin(); entry != standby.end(); ++entry) {
+        auto waiting = entry->lock();
+        if (waiting && waiting->captureSourceID() == identifier) {
+            standby.erase(entry);
+            return waiting;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CaptureSources& CaptureSources::sharedInstance() {
     // The static is set up on the first call only; the instance is never deleted, so it outlives
@@ -28,6 +64,7 @@
 CaptureSources::CaptureSources() = default;
 
 CaptureSources::~CaptureSources() {
+    standbyLists().erase(this);  // a later registry may get the same address
     if (remoteCameraBrowser_) remoteCameraBrowser_->setDelegate(nullptr);
 }
 
@@ -35,6 +72,7 @@
     // A fresh vector replaces the old one: callers still holding the previous pointer keep the old
     // list.
     captureSources_ = std::make_shared<SourceList>();
+    standbyLists().erase(this);  // those sources stood by for the old list
     captureSources_->push_back(std::make_shared<CaptureLocalCamera>());
     captureSources_->push_back(std::make_shared<CaptureChromaKeyCamera>());
     captureSources_->push_back(std::make_shared<Capture4KCamera>());
@@ -66,13 +104,31 @@
     // adds a row nor posts.
     if (std::any_of(list.begin(), list.end(),
                     [&](const auto& listed) { return listed->captureSourceID() == identifier; })) {
+        // Another object for a listed camera stands by, once however often it is reported.
+        if (std::find(list.begin(), list.end(), source) == list.end()) {
+            auto& standby = standbyLists()[this];
+            forgetStandby(standby, source);
+            standby.push_back(source);
+        }
         return;
     }
     captureSources_->push_back(source);
     foundation::NotificationCenter::defaultCenter().post(kUpdateSourcesNotification);
 }
 
-void CaptureSources::removeRemoteSource(const CaptureControllerPtr& source) { removeCaptureSource(source.get()); }
+void CaptureSources::removeRemoteSource(const CaptureControllerPtr& source) {
+    if (!source) return;
+    // Read first: `source` may refer to the list entry that is about to go.
+    const std::string identifier = source->captureSourceID();
+    auto& standby = standbyLists()[this];
+    forgetStandby(standby, source);
+
+    const size_t countBefore = captureSources_->size();
+    removeCaptureSource(source.get());
+    if (captureSources_->size() == countBefore) return;  // it was not listed, so no row became free
+    // The successor joins like a new discovery: appended and announced.
+    if (const auto successor = takeStandby(standby, identifier)) addRemoteSource(successor);
+}
 
 void CaptureSources::didDiscoverNewRemoteDevice(CaptureRemoteCameraBrowser&,
                                                 const std::shared_ptr<CaptureRemoteCameraClient>& withSource) {
